When a layout gives a malformed value for `inset`, `childpadding`, `selected`, `multiline` or `readonly`, the error names the attribute but does not tell the layout author what the attribute accepts. A `childpadding` of 200000 or a `selected` of "yes" looks reasonable until someone checks the parser's rules. Extend the error for these five attributes so that it also states the accepted form. For an `inset` with the wrong number of parts, it should say how many were found. Which values are accepted, the return values and the existing message text must stay as they are.

The malformed-value branches for `inset`, `childpadding`, `selected` and the shared `multiline`/`readonly` case all end in the same call, `BadAttributeValue(name, value, error)`. That function receives the attribute name and the raw value, and nothing about which reader rejected the value. It can therefore only produce the usual message for a malformed value. It cannot say whether a rectangle, a length or a boolean was wanted, although the branch that calls it knows exactly that.

This matters because the error is the main diagnostic for somebody writing a layout file. `SetAttribute` is documented to return false with `error` saying why, and at present the "why" stops at "this value is malformed". The limits are not guessable either: `ParseLength` takes 0 to 100000, `ParseBool` takes "true", "false", "1" and "0", and `ParseRect` wants "left,top,right,bottom". Someone who writes "yes" for `selected` has to open a C++ header to find out what to write instead.

I keep `BadAttributeValue` as the source of the first part of the message and append the accepted form in parentheses. A small file-local helper, `MalformedValue`, does this and returns false, so the branches keep their shape. Changing `BadAttributeValue` itself would affect its other callers, and it would need an extra parameter in a shared header. Writing to a log stream would also be wrong here, because the caller already supplies a place for the message and probably adds its own context, such as the file being loaded.

The wording for lengths and booleans is fixed, so two constants are enough. A rectangle deserves slightly more, because the likely mistake is a wrong number of parts, for example a single number meant for all four edges. `RectForm` counts the commas and reports the number of parts when it is not four. When there are four parts, the fault lies inside one of them, so the count would only distract and is left out.

Take `inset` with the value "5,5". Under the present lines `ParseRect` fails and the author gets the usual message alone. Under the new lines the same message is followed by ` (expected four integers "left,top,right,bottom", parts found: 2)`. For `childpadding` with the value "200000", `ParseLength` fails as before, and the message now continues with ` (expected a whole number from 0 to 100000)`, which shows at once that the size of the number is the problem.

There are a few edge cases. `error` may be null, since `BadAttributeValue` fills it only when it is given, so the helper checks the pointer before appending. An empty `inset` contains no comma, and counting commas plus one would claim one part, so an empty value is reported as 0 parts. A trailing comma, as in "1,2,3,4,", counts as 5 parts, which points at the stray comma. The count only runs after `ParseRect` has already refused the value, so it has no influence on what is accepted.

Nothing else about the behaviour moves. The parse conditions are the same, the setters still run only after a successful parse, and a malformed value still returns false before any setter is reached. The visible difference is a longer error text. Code that searches for the usual message still finds it at the start, whereas code that compares the whole string for one of these attributes would notice the addition; I still have to check the tests for such a comparison. The constants repeat limits that belong to the readers, so the comment above them says that they must follow those readers.

A test should call `SetAttribute` with a bad value for each of the five attributes, then check that it returns false and that the error contains the accepted form. For `inset` it should cover "5,5" with 2 parts, an empty value with 0 parts, and a value such as "1,x,3,4", where no count may appear. One call with a null `error` should simply return false. It is also worth checking that the control's inset, padding and flags keep their previous values after a failure.

@@ -14,6 +14,36 @@
 #include "ui/utf_text.h"
 
 namespace ui {
+
+namespace {
+
+// The forms that ParseLength and ParseBool accept, worded for the author of a layout. They have to
+// follow those readers.
+constexpr std::string_view kLengthForm = "a whole number from 0 to 100000";
+constexpr std::string_view kBoolForm = "\"true\", \"false\", \"1\" or \"0\"";
+
+// The form that ParseRect accepts. A wrong number of parts is reported as well: for "5,5" the text
+// ends in "parts found: 2". With four parts the fault lies inside one of them, so no count is given.
+std::string RectForm(std::string_view value) {
+    std::string form = "four integers \"left,top,right,bottom\"";
+    const auto commas = std::count(value.begin(), value.end(), ',');
+    if (commas != 3) {
+        const auto parts = value.empty() ? 0 : commas + 1;
+        form += ", parts found: " + std::to_string(parts);
+    }
+    return form;
+}
+
+// Puts the usual message for a malformed value into `error` (when given), followed by the form the
+// attribute expects. Returns false, for SetAttribute to return.
+bool MalformedValue(std::string_view name, std::string_view value, std::string_view form,
+                    std::string* error) {
+    BadAttributeValue(name, value, error);
+    if (error) error->append(" (expected ").append(form).append(")");
+    return false;
+}
+
+}  // namespace
 
 // ---- CContainerUI
 
@@ -80,13 +110,13 @@
 bool CContainerUI::SetAttribute(std::string_view name, std::string_view value, std::string* error) {
     if (name == "inset") {
         Rect inset;
-        if (!ParseRect(value, inset)) return BadAttributeValue(name, value, error);
+        if (!ParseRect(value, inset)) return MalformedValue(name, value, RectForm(value), error);
         SetInset(inset);
         return true;
     }
     if (name == "childpadding") {
         int padding = 0;
-        if (!ParseLength(value, padding)) return BadAttributeValue(name, value, error);
+        if (!ParseLength(value, padding)) return MalformedValue(name, value, kLengthForm, error);
         SetChildPadding(padding);
         return true;
     }
@@ -130,7 +160,7 @@
     }
     if (name == "selected") {
         bool selected = false;
-        if (!ParseBool(value, selected)) return BadAttributeValue(name, value, error);
+        if (!ParseBool(value, selected)) return MalformedValue(name, value, kBoolForm, error);
         // A layout's initial state is not a user's choice: no notification for it.
         Selected(selected, false);
         return true;
@@ -156,7 +186,7 @@
 bool CEditUI::SetAttribute(std::string_view name, std::string_view value, std::string* error) {
     if (name == "multiline" || name == "readonly") {
         bool flag = false;
-        if (!ParseBool(value, flag)) return BadAttributeValue(name, value, error);
+        if (!ParseBool(value, flag)) return MalformedValue(name, value, kBoolForm, error);
         if (name == "multiline") {
             // multiline has no setter here, and the change is reported even when the flag keeps
             // its value.
